The picture library benchmark judges the first request of a picture by the pictures with the most bytes at twice the size. The time to expand a picture may also depend on its packed form, so a smaller picture, or one of the ordinary set, could take longer, and today's output would not show which one. Please measure the first request of every picture in both sets separately, and print the slowest few with their set, number, size and typical time, marking those that are among the largest. The 4 ms bar and the exit status should keep their present meaning.

The benchmark exists to answer whether the first request of a picture fits comfortably into a frame. It answers for a selection: `FindLargest` walks the numbers 0 to 255 of `bitmap2x`, skips any picture with fewer bytes than the largest found so far, and starts the list again whenever a bigger one turns up. What remains is the set of pictures that tie for the most bytes, and the opening comment says that the slowest of these is the one that counts.

The number of bytes is a reasonable stand-in for the cost, because the same comment says that most of a first request is the kernel handing out fresh pages. It is still only a stand-in. The library expands each picture from a packed form, and the work of expanding probably depends on the content as well as on the size of the result. Nothing in the present output lets a reader check whether the largest pictures really are the slowest.

An invented example shows the gap. Suppose picture 10 at twice the size has 400000 bytes and takes 1.0 ms, and picture 20 has 300000 bytes and takes 1.5 ms. At number 20 the present loop finds 300000 below 400000 and continues, so only 10 is kept in `numbers`. Picture 20 then matters only as part of the benchmark that requests every picture at once, where its own 1.5 ms cannot be told apart. With each picture timed separately, 20 is printed first with 1.500 ms, and 10 follows with 1.000 ms and the remark that it is one of the largest.

One option is to put a clock around each request inside `EveryPictureOnce`. I decide against that, because reading the thread's processor time for every picture would add its own cost to a benchmark that is meant to give the total. A separate benchmark, `FirstRequestOfEachPicture`, leaves that measurement alone. It loads the library afresh in each iteration, as the opening comment requires, and reads the clock just before and just after each single request.

The new benchmark needs a list of the pictures that exist, with their sets and bytes. `FindLargest` already scans one set for this, so a second scan beside it would duplicate the logic. Instead, `FindPictures` scans both sets once and `FindLargest` chooses from the result. It looks only at pictures at twice the size, keeps the same comparisons, and receives them in ascending order of number, so it arrives at the same numbers and the same byte count for the same library.

When the library cannot be loaded, `ok()` is false, the scan ends at once and `Pictures` stays empty. `FindLargest` then returns an empty list with 0 bytes, which is also what its present loop gives in that case. `Pictures` has to be defined before `LargestPictures`, because both are initialised at startup and the second reads the first. Within one source file that order is guaranteed by the order of the definitions.

There is a trap in timing many pictures in one freshly loaded library. The very first call into it probably pays for things that later calls do not, such as bringing in the code that expands pictures. If each pass began with the same picture, that picture would carry the extra cost in every sample, and even a median would make it look slower than it is. The benchmark therefore starts each pass one picture further on and wraps around at the end.

With three pictures A, B and C, the first pass requests A, B, C, the second B, C, A and the third C, A, B. Each of them is first only once in those three passes, so the median of its samples is not governed by the extra cost. Rotating over the list of existing pictures matters here. Rotating over all 512 combinations of set and number would let the picture after a long gap of unused numbers come first again and again.

The number of iterations needs a decision too. With manual time, the benchmark library normally repeats until the reported times add up to its minimum. If each iteration reports only its slowest request but performs hundreds, the real running time could become many times that minimum. I fix the count at five iterations per repetition, so a single repetition already gives five samples for each picture, and three repetitions give 15. The time reported for an iteration is the slowest request in that pass, which makes the console row a useful upper figure.

For the summary I use the median of each picture's samples, since one disturbed pass should not put a picture on the list. Samples of 1.9, 1.1, 1.0, 1.1 and 1.2 ms give 1.1 ms, where the maximum would give 1.9 ms. An even count averages the two middle samples. `PrintSlowest` sorts only the top five into place, which is enough to compare the leaders without filling the terminal with both sets.

Each printed row names the set by the library's own function, `Bitmap` or `Bitmap2x`, because a number alone is ambiguous once both sets are included. It also gives the bytes, and it marks a picture as one of the largest when it is at twice the size and has as many bytes as `LargestPictures`. If the unmarked rows come first, the selection behind the bar deserves another look, and that is the question this list is meant to settle.

I keep the bar itself as it is. `pass` still comes from `reporter.firstRequestMs` and the limit of 4.0, and the new name does not begin with `FirstRequestOfTheLargest`, so the reporter, which keeps the median of that first request, should not confuse the two. Widening the bar to every picture would change what a failing exit status means for anyone who runs this program from a script, and that should be a separate decision taken once the figures are known.

The list goes out after `benchmark::Shutdown()` and before the verdict is worked out, so the verdict still closes the output. If a filter leaves the new benchmark out, no picture has samples and `PrintSlowest` prints nothing, not even its heading. The new benchmark is registered last, so the existing ones run before it and do not inherit whatever state its passes leave in the process. The opening comment has to describe the extra measurement and the extra output as well.

There is no separate test to extend, since this program is itself the check. What I would verify by hand is that the line of largest pictures names the same numbers as before, that the five rows are in descending order of time, and that a filter for `FirstRequestOfTheLargest` leaves the list out. It also still has to be checked that a request in one set does not prepare the same number in the other set. If it does, the rotation would not remove that effect completely.

@@ -1,25 +1,29 @@
 // The first request of a picture from the picture library, which expands it from its packed
 // form: the largest pictures (at twice the size; several share that size, and the one that
 // takes longest counts) in a freshly loaded library, against one frame of a 60 Hz screen; then
-// a request already served, and every picture of both sets at once. Each iteration loads the
-// library anew and unloads it, so that each first request is one.
+// a request already served, every picture of both sets at once, and each picture of both sets
+// by itself, as a smaller one may take longer to expand. Each iteration loads the library anew
+// and unloads it, so that each first request is one.
 //
 // Times are the thread's processor time (user and system: most of a first request is the
 // kernel handing out the fresh pages), so that other work on a busy machine does not count.
 //
 //   build/bench/bench_picturelib [--benchmark_repetitions=N]
 //
-// Prints the largest pictures and the bar (the median first request at most a quarter of a
-// frame, 4 ms) with PASS or FAIL; exits non-zero when it fails.
+// Prints the largest pictures, the pictures of both sets whose first requests took longest, and
+// the bar (the median first request of the largest at most a quarter of a frame, 4 ms) with PASS
+// or FAIL; exits non-zero when the bar fails.
 
 #include <benchmark/benchmark.h>
 
 #include <QLibrary>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,7 @@
     }
     ~Library() { file.unload(); }
     bool ok() const { return bitmap && bitmap2x; }
+    BitmapFunction function(bool twice) const { return twice ? bitmap2x : bitmap; }
 };
 
 // The numbers of the largest pictures at twice the size, and their bytes.
@@ -47,17 +52,40 @@
     unsigned int bytes = 0;
 };
 
+// A picture of either set, its bytes, and what its first request took in each pass.
+struct Picture {
+    bool twice = false;
+    unsigned char number = 0;
+    unsigned int bytes = 0;
+    std::vector<double> seconds;
+};
+
+// The pictures that exist: first the ordinary set, then the one at twice the size.
+std::vector<Picture> FindPictures()
+{
+    Library library;
+    std::vector<Picture> pictures;
+    for (int index = 0; library.ok() && index < 2 * 256; ++index) {
+        const bool twice = index >= 256;
+        const auto number = static_cast<unsigned char>(index % 256);
+        unsigned int size = 0;
+        if (library.function(twice)(number, &size))
+            pictures.push_back({twice, number, size, {}});
+    }
+    return pictures;
+}
+
+std::vector<Picture> Pictures = FindPictures();
+
 Largest FindLargest()
 {
-    Library library;
     Largest largest;
-    for (int number = 0; library.ok() && number < 256; ++number) {
-        unsigned int size = 0;
-        if (!library.bitmap2x(static_cast<unsigned char>(number), &size) || size < largest.bytes)
+    for (const Picture& picture : Pictures) {
+        if (!picture.twice || picture.bytes < largest.bytes)
             continue;
-        if (size > largest.bytes)
-            largest = {{}, size};
-        largest.numbers.push_back(static_cast<unsigned char>(number));
+        if (picture.bytes > largest.bytes)
+            largest = {{}, picture.bytes};
+        largest.numbers.push_back(picture.number);
     }
     return largest;
 }
@@ -122,9 +150,66 @@
     }
 }
 
+// Each pass starts one picture further on, so that what the first call into a fresh library
+// pays for all the others does not always count against the same picture.
+void FirstRequestOfEachPicture(benchmark::State& state)
+{
+    static std::size_t pass = 0;
+    for (auto _ : state) {
+        Library library;
+        if (!library.ok() || Pictures.empty()) {
+            state.SkipWithError("no picture library");
+            return;
+        }
+        double slowest = 0;
+        for (std::size_t i = 0; i < Pictures.size(); ++i) {
+            Picture& picture = Pictures[(pass + i) % Pictures.size()];
+            const BitmapFunction request = library.function(picture.twice);
+            const double start = ThreadSeconds();
+            benchmark::DoNotOptimize(request(picture.number, nullptr));
+            const double seconds = ThreadSeconds() - start;
+            picture.seconds.push_back(seconds);
+            slowest = std::max(slowest, seconds);
+        }
+        ++pass;
+        state.SetIterationTime(slowest);
+    }
+}
+
 BENCHMARK(FirstRequestOfTheLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LaterRequestOfTheLargest)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryPictureOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the time of an iteration is one request, but it makes them all.
+BENCHMARK(FirstRequestOfEachPicture)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the pictures whose first requests took longest; nothing when they were not measured.
+void PrintSlowest()
+{
+    std::vector<std::pair<double, const Picture*>> slowest;
+    for (const Picture& picture : Pictures)
+        if (!picture.seconds.empty())
+            slowest.emplace_back(Median(picture.seconds) * 1e3, &picture);
+    if (slowest.empty())
+        return;
+    const std::size_t shown = std::min<std::size_t>(slowest.size(), 5);
+    std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(shown), slowest.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("slowest first requests of both sets (processor time, median of %zu passes):\n",
+                slowest.front().second->seconds.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Picture& picture = *slowest[i].second;
+        const bool largest = picture.twice && picture.bytes == LargestPictures.bytes;
+        std::printf("  %s %d, %u bytes: %.3f ms%s\n", picture.twice ? "Bitmap2x" : "Bitmap", picture.number,
+                    picture.bytes, slowest[i].first, largest ? ", one of the largest" : "");
+    }
+}
 
 // Keeps the median of the first request for the bar.
 class BarReporter : public benchmark::ConsoleReporter
@@ -169,6 +254,7 @@
     BarReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    PrintSlowest();
     const bool pass = reporter.firstRequestMs >= 0 && reporter.firstRequestMs <= 4.0;
     std::printf("first request of the largest picture (processor time, median of the slowest): %.3f ms, "
                 "at most 4 ms (a quarter of a 60 Hz frame): %s\n",
